Fold the description of the glMaterial parameters into one place. Today the trace name, dirty bits, number of values and colour fields of a parameter such as GL_DIFFUSE are spelled out in separate switches, which must be kept in agreement by hand. They already differ: the shortcut for re-sending colours that the material holds covers single colours but not GL_AMBIENT_AND_DIFFUSE, whether sent directly or replayed from a display list. That combined parameter should get the same shortcut when sent as floats. Stored values, dirty marks, errors, trace texts and reported sizes must stay as they are.

A material parameter has four facts attached to it: the name printed in a trace, the dirty bits of the front face, the number of values a vector command takes, and the fields of __glMaterial it sets. The code states these facts piecemeal. materialBits knows the bits, materialName the names, __glMaterialfv_size the counts, and the fields appear in holdsAlready, in the store lambda of changeMaterial, in forTracked and in colorFromRecord. That makes seven switches over the same small set of enums.

Nothing ties these switches together. If I change the bits of one colour in materialBits, colorFromRecord still has its own copy of them, and the same colour sent directly and replayed from a record would mark different dirty bits. The compiler cannot notice this, because every switch has a default.

The switches have in fact already drifted apart in coverage. materialBits, the store lambda and forTracked all handle GL_AMBIENT_AND_DIFFUSE, while holdsAlready and colorFromRecord return false for it. The reason is their shape: one holds a single pair of field pointers and the other a single offset, so a parameter that sets two colours does not fit. The comment on holdsAlready even says "not both ambient and diffuse". This costs no correctness, but a repeated send of the combined parameter goes through the full store path for no gain.

I want one table, with one entry per parameter, that the other functions read. An entry carries pname, name, bits, count, and up to two colours with their number. A colour is a pointer to a __glColor member of __glMaterial plus its own trace name. Member pointers suit this better than the byte offset in colorFromRecord: they need no reinterpret_cast, they work on const and non-const materials alike, and the compiler checks their type.

Each colour needs its own name because of colour material. When __glChangeMaterialColor tracks GL_AMBIENT_AND_DIFFUSE, it reports GL_AMBIENT and GL_DIFFUSE as separate texts, whereas a direct send prints the combined name once. So the entry's name serves the direct trace, and the name stored with each colour serves the tracked one. A single name per entry would change one of the two outputs.

For an enum that is not a material parameter, the lookup returns a blank entry rather than a null pointer. Its bits are 0, it has no colours, and its count is -GL_INVALID_ENUM. These are the values the default branches give today, so materialv can keep testing for zero bits, __glMaterialfv_size can return the count directly, and __glChangeMaterialColor needs no extra check. With a null pointer, each of these callers would have to repeat the fallback.

The comparison helper now takes the parameter's entry and checks every colour the entry names, in each face that the command names. It must return true only when all of them match. For GL_FRONT_AND_BACK with the combined parameter, that means four comparisons against the same scaled value. The scaling stays outside the loop, so the extra colour adds only comparisons.

An entry with no colours would make that loop succeed trivially, which would be wrong for GL_COLOR_INDEXES: the indexes would be taken as held and never stored. So holdsAlready checks colorCount before it asks, and colorFromRecord returns false when colorCount is 0. Integer colours keep going to the store path, as the p.f test ensures today. The shininess keeps its own bitwise comparison of specularExponent.

Take a display-list record that sends GL_AMBIENT_AND_DIFFUSE to GL_FRONT_AND_BACK with values both faces already hold. At present the switch in colorFromRecord reaches its default and returns false, so the general path scales the colour again and writes it over four equal fields. With the table, colorCount is 2, the four comparisons succeed, and the send only leaves its marks: 0x0006 for the front face and 0x00C0 for the back. changeMaterial marks exactly those bits for this parameter, so the dirty word is the same either way.

If the diffuse colour differs while the ambient one matches, the second comparison fails and changeMaterial runs with the same values as before. It still writes both fields through put. The shortcut applies only outside glBegin/glEnd and with the trace off, so the trace texts of a direct send never depend on it. I expect the picker not to run for an equal send today either, since put compares the old and new values, but a test should confirm that.

The size query shows that the table is otherwise neutral. __glMaterialfv_size gives 4 for GL_AMBIENT_AND_DIFFUSE, 3 for GL_COLOR_INDEXES and 1 for GL_SHININESS, now read from the entries. For GL_POSITION, which belongs to lights, it gives -0x500 from the blank entry, just as the default branch does. The existing tests check several of these values, GL_POSITION among them, so a mistyped count would probably show up quickly.

Some distinctions by pname remain, and I think they should. Shininess alone has a range check, its trace uses glMaterialf, and the colour indexes go into three separate floats in the order ambient, diffuse, specular. Describing those in the table would need columns used by a single entry. traceMaterial therefore keeps its switch for the shape of the text but takes the parameter's name from the entry, and the printed lines come out identical. The colour-material code also still skips the cache computation for GL_SPECULAR.

I considered only adding GL_AMBIENT_AND_DIFFUSE cases to holdsAlready and colorFromRecord. That would be shorter, but each would need a second field variable and a second comparison, and the number of places to keep in agreement would grow. The lookup is a linear scan over seven entries with the colours first, which should be about as cheap as the switches it replaces. That matters because records are replayed for many objects, but I have no measurement of it.

A test should send GL_AMBIENT_AND_DIFFUSE twice, directly and through a display list, and check that both fields hold the scaled colour in each named face and that the dirty bits are set again after the second send. A further case should change only the diffuse colour between two combined sends, since that is where comparing just the first colour would go wrong. A send of GL_COLOR_INDEXES should show that the three indexes are really stored. Finally, a trace of colour material tracking the combined parameter should still print GL_AMBIENT followed by GL_DIFFUSE for each face.

@@ -72,62 +72,80 @@
     }
 }
 
-// Material dirty bits of one parameter for the front face (the back face's
-// are these shifted left by 5).
-GLushort materialBits(GLenum pname)
-{
-    switch (pname) {
-    case GL_EMISSION: return __GL_DIRTY_EMISSION;
-    case GL_AMBIENT: return __GL_DIRTY_AMBIENT;
-    case GL_DIFFUSE: return __GL_DIRTY_DIFFUSE;
-    case GL_SHININESS: return __GL_DIRTY_SHININESS;
-    case GL_SPECULAR: return __GL_DIRTY_SPECULAR;
-    case GL_AMBIENT_AND_DIFFUSE: return __GL_DIRTY_AMBIENT | __GL_DIRTY_DIFFUSE;
-    case GL_COLOR_INDEXES: return __GL_DIRTY_AMBIENT | __GL_DIRTY_DIFFUSE | __GL_DIRTY_SPECULAR;
-    default: return 0;
-    }
-}
-
-const char *materialName(GLenum pname)
-{
-    switch (pname) {
-    case GL_AMBIENT: return "GL_AMBIENT";
-    case GL_DIFFUSE: return "GL_DIFFUSE";
-    case GL_SPECULAR: return "GL_SPECULAR";
-    case GL_EMISSION: return "GL_EMISSION";
-    case GL_AMBIENT_AND_DIFFUSE: return "GL_AMBIENT_AND_DIFFUSE";
-    default: return "?";
-    }
+// A colour of a material that a parameter sets, and the name that a trace
+// of this colour alone gives it.
+struct MaterialColor {
+    __glColor __glMaterial::*field;
+    const char *name;
+};
+
+// What the commands know of a material parameter.
+struct MaterialParam {
+    GLenum pname;
+    const char *name;        // in a trace
+    GLushort bits;           // dirty bits of the front face (the back face's are these shifted left by 5)
+    GLint count;             // number of values, as __glMaterialfv_size gives it
+    GLint colorCount;        // colours set: none for the shininess and the colour indexes
+    MaterialColor colors[2]; // the first colorCount are in use
+};
+
+constexpr MaterialColor ambientColor{&__glMaterial::ambient, "GL_AMBIENT"};
+constexpr MaterialColor diffuseColor{&__glMaterial::diffuse, "GL_DIFFUSE"};
+constexpr MaterialColor specularColor{&__glMaterial::specular, "GL_SPECULAR"};
+constexpr MaterialColor emissiveColor{&__glMaterial::emissive, "GL_EMISSION"};
+
+constexpr MaterialParam materialParams[] = {
+    {GL_AMBIENT, "GL_AMBIENT", __GL_DIRTY_AMBIENT, 4, 1, {ambientColor}},
+    {GL_DIFFUSE, "GL_DIFFUSE", __GL_DIRTY_DIFFUSE, 4, 1, {diffuseColor}},
+    {GL_SPECULAR, "GL_SPECULAR", __GL_DIRTY_SPECULAR, 4, 1, {specularColor}},
+    {GL_EMISSION, "GL_EMISSION", __GL_DIRTY_EMISSION, 4, 1, {emissiveColor}},
+    {GL_AMBIENT_AND_DIFFUSE, "GL_AMBIENT_AND_DIFFUSE", __GL_DIRTY_AMBIENT | __GL_DIRTY_DIFFUSE, 4, 2,
+     {ambientColor, diffuseColor}},
+    {GL_SHININESS, "GL_SHININESS", __GL_DIRTY_SHININESS, 1, 0, {}},
+    {GL_COLOR_INDEXES, "GL_COLOR_INDEXES", __GL_DIRTY_AMBIENT | __GL_DIRTY_DIFFUSE | __GL_DIRTY_SPECULAR, 3, 0, {}},
+};
+
+// Stands for every other enum: no dirty bits, no colours.
+constexpr MaterialParam notMaterialParam{0, "?", 0, -GLint(GL_INVALID_ENUM), 0, {}};
+
+inline const MaterialParam &materialParam(GLenum pname)
+{
+    for (const MaterialParam &mp : materialParams) {
+        if (mp.pname == pname) {
+            return mp;
+        }
+    }
+    return notMaterialParam;
 }
 
 // The glMaterialfv texts of one face and colour parameter.
-void traceMaterialColor(bool back, GLenum pname, const Params &p)
+void traceMaterialColor(bool back, const char *name, const Params &p)
 {
     if (!__gl_flg_debug) {
         return;
     }
     char close[80];
     std::snprintf(close, sizeof close, "glMaterialfv(%s, %s, tmp_vec); }\n", back ? "GL_BACK" : "GL_FRONT",
-                  materialName(pname));
+                  name);
     traceVector4("{   GLfloat tmp_vec[4];\n", p, close);
 }
 
-void traceMaterial(bool back, GLenum pname, const Params &p)
+void traceMaterial(bool back, const MaterialParam &mp, const Params &p)
 {
     if (!__gl_flg_debug) {
         return;
     }
     const char *face = back ? "GL_BACK" : "GL_FRONT";
-    switch (pname) {
-    case GL_SHININESS: __glTrace("glMaterialf(%s, GL_SHININESS, %f);\n", face, p.value(0)); break;
+    switch (mp.pname) {
+    case GL_SHININESS: __glTrace("glMaterialf(%s, %s, %f);\n", face, mp.name, p.value(0)); break;
     case GL_COLOR_INDEXES:
         __glTrace("{   GLfloat tmp_vec[3];\n");
         __glTrace("    tmp_vec[0] = %f;", p.value(0));
         __glTrace("    tmp_vec[1] = %f;\n", p.value(1));
         __glTrace("    tmp_vec[2] = %f;\n", p.value(2));
-        __glTrace("glMaterialfv(%s, GL_COLOR_INDEXES, tmp_vec); }\n", face);
-        break;
-    default: traceMaterialColor(back, pname, p); break;
+        __glTrace("glMaterialfv(%s, %s, tmp_vec); }\n", face, mp.name);
+        break;
+    default: traceMaterialColor(back, mp.name, p); break;
     }
 }
 
@@ -329,10 +347,10 @@
 }
 
 // Whether the colour of the floats p, scaled as scaledColor scales it, is
-// bit for bit what the front field `front` holds where `face` names the
-// front face and what `back` holds where it names the back face.
-inline bool holdsColor(const __glRenderContext *gc, GLenum face, const Params &p, const __glColor *front,
-                       const __glColor *back)
+// bit for bit what each colour that mp sets holds in each face that `face`
+// names.  (scaledColor's product of two floats is exact in double, so the
+// float product is the same value.)
+inline bool holdsColors(const __glRenderContext *gc, GLenum face, const MaterialParam &mp, const Params &p)
 {
 #if defined(__SSE2__)
     static_assert(offsetof(__glColorBuffer, alphaScale) == offsetof(__glColorBuffer, redScale) + 3 * sizeof(GLfloat),
@@ -346,40 +364,35 @@
     const __glColor k = scaledColor(gc, p);
     const auto same = [&k](const __glColor *field) { return std::memcmp(field, &k, sizeof k) == 0; };
 #endif
-    return (!namesFront(face) || same(front)) && (!namesBack(face) || same(back));
-}
-
-// Whether a send of the colour parameter pname (not both ambient and
-// diffuse) with the floats p, or of the shininess, to the faces `face` would
-// store what each of them holds already, bit for bit, outside glBegin/glEnd
-// and without a trace: the usual repeated send (objects send the same
-// ambient, specular and emissive colours and shininess one after another).  (scaledColor's product of two
-// floats is exact in double, so the float product is the same value.)
-bool holdsAlready(const __glRenderContext *gc, GLenum face, GLenum pname, const Params &p)
+    const __glMaterial &front = gc->state.light.front, &back = gc->state.light.back;
+    for (GLint i = 0; i < mp.colorCount; i++) {
+        const auto field = mp.colors[i].field;
+        if ((namesFront(face) && !same(&(front.*field))) || (namesBack(face) && !same(&(back.*field)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a send of a parameter that sets colours with the floats p, or of
+// the shininess, to the faces `face` would store what each of them holds
+// already, bit for bit, outside glBegin/glEnd and without a trace: the usual
+// repeated send (objects send the same colours and shininess one after
+// another).
+bool holdsAlready(const __glRenderContext *gc, GLenum face, const MaterialParam &mp, const Params &p)
 {
     if (__gl_flg_debug || insideBegin(const_cast<__glRenderContext *>(gc))) {
         return false;
     }
     const __glMaterial &front = gc->state.light.front, &back = gc->state.light.back;
-    if (pname == GL_SHININESS) {
+    if (mp.pname == GL_SHININESS) {
         // (What a face holds is always a valid exponent: the same bits are
         // one too.)
         const GLfloat e = GLfloat(p.value(0));
         const auto same = [e](const __glMaterial &m) { return std::memcmp(&m.specularExponent, &e, sizeof e) == 0; };
         return (!namesFront(face) || same(front)) && (!namesBack(face) || same(back));
     }
-    if (!p.f) {
-        return false;
-    }
-    const __glColor *fields[2];
-    switch (pname) {
-    case GL_AMBIENT: fields[0] = &front.ambient, fields[1] = &back.ambient; break;
-    case GL_DIFFUSE: fields[0] = &front.diffuse, fields[1] = &back.diffuse; break;
-    case GL_SPECULAR: fields[0] = &front.specular, fields[1] = &back.specular; break;
-    case GL_EMISSION: fields[0] = &front.emissive, fields[1] = &back.emissive; break;
-    default: return false;
-    }
-    return holdsColor(gc, face, p, fields[0], fields[1]);
+    return p.f && mp.colorCount > 0 && holdsColors(gc, face, mp, p);
 }
 
 // What a send of a material parameter (dirty bits `bits`) to a valid face
@@ -399,8 +412,8 @@
 }
 
 // The steps of a material send that holdsAlready does not cover, for a
-// valid face and parameter (dirty bits `bits`).
-void changeMaterial(__glRenderContext *gc, GLenum face, GLenum pname, GLushort bits, const Params &p);
+// valid face and parameter.
+void changeMaterial(__glRenderContext *gc, GLenum face, const MaterialParam &mp, const Params &p);
 
 void materialv(GLenum face, GLenum pname, const Params &p)
 {
@@ -411,8 +424,8 @@
         __glSetError(gc, GL_INVALID_ENUM);
         return;
     }
-    GLushort bits = materialBits(pname);
-    if (!bits) {
+    const MaterialParam &mp = materialParam(pname);
+    if (!mp.bits) {
         if (namesFront(face)) {
             __glTrace("FLGCHG_MATRL_PARAM(?);\n");
         }
@@ -422,26 +435,26 @@
         __glSetError(gc, GL_INVALID_ENUM);
         return;
     }
-    if (holdsAlready(gc, face, pname, p)) {
-        markHeld(gc, face, bits);
-        return;
-    }
-    changeMaterial(gc, face, pname, bits, p);
-}
-
-void changeMaterial(__glRenderContext *gc, GLenum face, GLenum pname, GLushort bits, const Params &p)
+    if (holdsAlready(gc, face, mp, p)) {
+        markHeld(gc, face, mp.bits);
+        return;
+    }
+    changeMaterial(gc, face, mp, p);
+}
+
+void changeMaterial(__glRenderContext *gc, GLenum face, const MaterialParam &mp, const Params &p)
 {
     if (namesFront(face)) {
-        traceMaterial(false, pname, p);
-        __GL_MARK_DIRTY(gc, __GL_DIRTY_MATERIAL, bits);
+        traceMaterial(false, mp, p);
+        __GL_MARK_DIRTY(gc, __GL_DIRTY_MATERIAL, mp.bits);
     }
     if (namesBack(face)) {
-        traceMaterial(true, pname, p);
-        __GL_MARK_DIRTY(gc, __GL_DIRTY_MATERIAL, GLushort(bits << 5));
+        traceMaterial(true, mp, p);
+        __GL_MARK_DIRTY(gc, __GL_DIRTY_MATERIAL, GLushort(mp.bits << 5));
     }
     validateHeldVertices(gc);
 
-    if (pname == GL_SHININESS) {
+    if (mp.pname == GL_SHININESS) {
         GLfloat v = GLfloat(p.value(0));
         if (!(v >= 0.0f && v <= 128.0f)) {
             __glSetError(gc, GL_INVALID_VALUE);
@@ -460,23 +473,17 @@
         field = value;
     };
     auto store = [&](__glMaterial &m) {
-        switch (pname) {
-        case GL_AMBIENT: put(m.ambient, scaledColor(gc, p)); break;
-        case GL_DIFFUSE: put(m.diffuse, scaledColor(gc, p)); break;
-        case GL_SPECULAR: put(m.specular, scaledColor(gc, p)); break;
-        case GL_EMISSION: put(m.emissive, scaledColor(gc, p)); break;
-        case GL_AMBIENT_AND_DIFFUSE: {
+        if (mp.colorCount > 0) {
             const __glColor c = scaledColor(gc, p);
-            put(m.ambient, c);
-            put(m.diffuse, c);
-            break;
-        }
-        case GL_SHININESS: put(m.specularExponent, GLfloat(p.value(0))); break;
-        default: // GL_COLOR_INDEXES: given ambient, diffuse, specular
+            for (GLint i = 0; i < mp.colorCount; i++) {
+                put(m.*mp.colors[i].field, c);
+            }
+        } else if (mp.pname == GL_SHININESS) {
+            put(m.specularExponent, GLfloat(p.value(0)));
+        } else { // GL_COLOR_INDEXES: given ambient, diffuse, specular
             put(m.ambientIndex, GLfloat(p.value(0)));
             put(m.diffuseIndex, GLfloat(p.value(1)));
             put(m.specularIndex, GLfloat(p.value(2)));
-            break;
         }
     };
     if (namesFront(face)) {
@@ -503,25 +510,8 @@
     materialv(face, pname, p);
 }
 
-// The colours of a material parameter that colour material tracks.
-template <typename F>
-void forTracked(GLenum param, __glMaterial &m, F f)
-{
-    switch (param) {
-    case GL_EMISSION: f(m.emissive, GL_EMISSION); break;
-    case GL_AMBIENT: f(m.ambient, GL_AMBIENT); break;
-    case GL_DIFFUSE: f(m.diffuse, GL_DIFFUSE); break;
-    case GL_SPECULAR: f(m.specular, GL_SPECULAR); break;
-    case GL_AMBIENT_AND_DIFFUSE:
-        f(m.ambient, GL_AMBIENT);
-        f(m.diffuse, GL_DIFFUSE);
-        break;
-    default: break;
-    }
-}
-
-// A glMaterialfv record's colour `values` (four floats) for a colour
-// parameter alone, sent to valid faces outside glBegin/glEnd and without a
+// A glMaterialfv record's colour `values` (four floats) for a parameter
+// that sets colours, sent to valid faces outside glBegin/glEnd and without a
 // trace: materialv's steps, its checks and holdsAlready's made here.  The
 // colour is marked where the faces hold it already (markHeld), stored
 // otherwise (changeMaterial, its values read from the four floats).  False,
@@ -532,28 +522,17 @@
     if (gc == &__glNullContext || __gl_flg_debug || insideBegin(gc)) {
         return false;
     }
-    size_t at;
-    GLushort bits;
-    switch (pname) {
-    case GL_AMBIENT: at = offsetof(__glMaterial, ambient), bits = __GL_DIRTY_AMBIENT; break;
-    case GL_DIFFUSE: at = offsetof(__glMaterial, diffuse), bits = __GL_DIRTY_DIFFUSE; break;
-    case GL_SPECULAR: at = offsetof(__glMaterial, specular), bits = __GL_DIRTY_SPECULAR; break;
-    case GL_EMISSION: at = offsetof(__glMaterial, emissive), bits = __GL_DIRTY_EMISSION; break;
-    default: return false;
-    }
-    if (!validFace(face)) {
+    const MaterialParam &mp = materialParam(pname);
+    if (mp.colorCount == 0 || !validFace(face)) {
         return false;
     }
-    const auto field = [at](const __glMaterial &m) {
-        return reinterpret_cast<const __glColor *>(reinterpret_cast<const char *>(&m) + at);
-    };
     GLfloat v[4];
     std::memcpy(v, values, sizeof v);
     const Params p{v, nullptr};
-    if (holdsColor(gc, face, p, field(gc->state.light.front), field(gc->state.light.back))) {
-        markHeld(gc, face, bits);
+    if (holdsColors(gc, face, mp, p)) {
+        markHeld(gc, face, mp.bits);
     } else {
-        changeMaterial(gc, face, pname, bits, p);
+        changeMaterial(gc, face, mp, p);
     }
     return true;
 }
@@ -739,8 +718,9 @@
     std::memcpy(&param, pc + 8, 4);
     const Params p{&param, nullptr};
     __glRenderContext *gc = __gl.context;
-    if (pname == GL_SHININESS && gc != &__glNullContext && validFace(face) && holdsAlready(gc, face, pname, p)) {
-        markHeld(gc, face, __GL_DIRTY_SHININESS);
+    const MaterialParam &mp = materialParam(pname);
+    if (mp.pname == GL_SHININESS && gc != &__glNullContext && validFace(face) && holdsAlready(gc, face, mp, p)) {
+        markHeld(gc, face, mp.bits);
         return 12;
     }
     materialScalar(face, pname, p);
@@ -868,16 +848,7 @@
 
 GLint __glMaterialfv_size(GLenum pname)
 {
-    switch (pname) {
-    case GL_AMBIENT:
-    case GL_DIFFUSE:
-    case GL_SPECULAR:
-    case GL_EMISSION:
-    case GL_AMBIENT_AND_DIFFUSE: return 4;
-    case GL_COLOR_INDEXES: return 3;
-    case GL_SHININESS: return 1;
-    default: return -GLint(GL_INVALID_ENUM);
-    }
+    return materialParam(pname).count;
 }
 
 GLint __glMaterialiv_size(GLenum pname)
@@ -916,17 +887,17 @@
     const __glColor &u = gc->state.current.userColor;
     __glColor k = scaled(gc, u.r, u.g, u.b, u.a);
     __glLightState &ls = gc->state.light;
-    const GLenum param = ls.colorMaterialParam;
+    const MaterialParam &mp = materialParam(ls.colorMaterialParam);
     auto track = [&](__glMaterial &m, __glMaterialCache &mc, bool back) {
-        GLushort bits = materialBits(param);
-        __GL_MARK_DIRTY(gc, __GL_DIRTY_MATERIAL, back ? GLushort(bits << 5) : bits);
-        forTracked(param, m, [&](__glColor &field, GLenum which) {
+        __GL_MARK_DIRTY(gc, __GL_DIRTY_MATERIAL, back ? GLushort(mp.bits << 5) : mp.bits);
+        for (GLint i = 0; i < mp.colorCount; i++) {
+            __glColor &field = m.*mp.colors[i].field;
             if (field.r != k.r || field.g != k.g || field.b != k.b || field.a != k.a) {
                 field = k;
-                traceMaterialColor(back, which, Params{&u.r, nullptr});
+                traceMaterialColor(back, mp.colors[i].name, Params{&u.r, nullptr});
             }
-        });
-        if (param != GL_SPECULAR) {
+        }
+        if (mp.pname != GL_SPECULAR) {
             computeMaterialCache(gc, m, mc);
         }
     };
